Cue, tempo, beat grid and tag events name the track they are about by its path, yet the tests for them put a single track in the library. A handler that changed every record, or wrote to the wrong track's rows, would pass unnoticed. The tests should also show that an event for one track leaves a second track with content of its own unchanged in memory, and that its cues and beat grid stay as they were in the file. Cues queued for two tracks at closing, and the stored play counts of all played tracks, should be checked per track too.

The events tested here carry the path of the track they are about, and the library has to find the right record among all it holds. The tests for cue, tempo, beat grid and tag events do not check that part. Each creates one track, such as cues.mp3 or tags.mp3, sends events for it and looks at that same track. With a single record in the library, the right record and every record are the same thing.

The cue test shows the weakness best. It stores cues 1 and 1000, reopens the library, removes cue 1 and expects the stored row "1000:64:C1000". Suppose the removal deleted cue 1 from every track: the present lines still find exactly that row and pass. If a second track holds a cue 1 at 7.5 seconds, the row "1:7.5:C1" has to survive, and the same fault makes the test fail.

The tempo test has the same hole. Its last case sends 99.25 and expects the text "99.25" in the record. A handler that put 99.25 into every record satisfies that today. With a second record whose texts are captured before the loop and compared after it, the stray 99.25 appears as a difference in the tempo entry.

The plays test is in a better position, because its loop creates four tracks. After the reopen, however, it reads the stored count of played0.mp3 alone. The table already gives the expected results, "2", "2", "2" and "8", so reading the playcount column of each of the four paths costs a short loop. I do not add a fifth, unplayed track there. The history query expects 4, and I would rather not make that number depend on how the query treats a track that was just added but not played.

For the other tests I want one second track that is ready to use, so the fixture gets otherTrack. It fills other.mp3 through the same events the tests send: tags first, then a grid with beats at 0.5 and 1.0 and a time signature of 4, then cue 1 at 7.5. Using events instead of the record's setters matters for storage. The existing tests already show that cue and grid events reach the file, whereas a change made through a setter may not be queued for saving.

The order inside otherTrack is deliberate as well. A tag event carries a tempo and a first beat, and it may well touch the grid, so the grid and the cue come after it. In the other direction, a grid result carries a tempo of its own, which probably reaches the record. I therefore do not state which tempo the second track ends up with. The tests capture its content once it is complete and compare against that.

Comparing against a captured state has a known trap: if the set-up silently did nothing, two empty states would match. For that reason otherTrack checks the artist, the beat grid and the cue numbers before it returns the record. Those three checks rest on behaviour the existing tests already expect of the same events.

The comparison itself is a QStringList built by contentOf. It holds the texts a tag or tempo event writes, the key, the danceability, the time signature, each cue and each beat. A list of strings needs no comparison operator for AudioCue, and a failure names the value that moved. I considered comparing the record's revision counter instead, but it counts changes to texts, dates and flags, so it would miss cues and might move for reasons unrelated to the event.

A second track means more payloads, and the cue and grid payloads are built by hand inside the tests today, the cue in two separate lambdas. I move that into cueOf and gridOf, which take the path as an argument. The cue test keeps its short cue lambda, now a call to cueOf, so its list of events reads as before. The tag event goes through sendTags, which keeps the second argument at 0.

The cue test then checks the second track at three moments: in memory after the first four events, in the file after the first reopen, and in the file and the reloaded record at the end. The last check also covers the cue sent without a path and the one for a file the library does not hold. Neither may end up on the second track, whose only cue number must still be 1.

The closing test needs a different arrangement. Its subject is which queued calls run, so a passive second track would add little. Instead the queueing lambda takes a path. Cue 1 for closing.mp3 and cue 2 for second.mp3 both wait when stopTakingQueuedCalls runs, and both have to be delivered. The later cue 2 for the first track and cue 3 for the second have to be dropped. Since the position is twice the number, the file must then hold "1:2:C1" for one track and "2:4:C2" for the other. This also pins down that more than one waiting call is delivered.

The beat grid test gains the most. After the first reopen the rows are "0.25|3" for the tested track and "0.5|4" for the second, so a save under the wrong trackId shows at once. Then the empty result clears the first grid. I compare the second track's reloaded grid before and after that event, without assuming how many beats a reloaded grid has, because a save probably keeps just the first beat. One more reopen confirms that the row "0.5|4" is still in the file once the clearing has been saved.

In the tempo and tag tests I check the second track in memory alone. Neither test reads the file today, and I have no existing check that shows when those texts are written. Claiming something about their storage would be a guess, so I leave it out.

None of the existing expectations is dropped or loosened. The hand-built payloads turn into helper calls with the same values, for example beats at 0.25 and 0.75 with time signature 3, and the checks on them remain. What the tests gain is that an event delivered to the wrong record, or to too many, no longer goes unnoticed in these cases.

@@ -41,6 +41,82 @@
         return test::storedRows(mainFile(), QStringLiteral("SELECT ") + columns +
                                                 QStringLiteral(" FROM tracks WHERE absolutepath = ?"),
                                 {path});
+    }
+    // "first beat|time signature" of the track's stored grid; like storedCues, for use after reopen.
+    QStringList storedGrid(const QString &path) const
+    {
+        return test::storedRows(mainFile(),
+                                QStringLiteral("SELECT beatpos, timesignature FROM trackBeats WHERE trackId = ?"),
+                                {path});
+    }
+    // The event of a deck's tags comes with 0 as its second argument, where send passes 1.
+    void sendTags(const AudioMediaInfo &info)
+    {
+        db()->received_audio_property_changed(AUDIOEnum(36), 0, QVariant::fromValue(info));
+    }
+    // The payload of a cue event for the track at `path`; the cue is named "C" and its number.
+    static QVariant cueOf(const QString &path, int number, double position)
+    {
+        AudioCue point = test::cueAt(number, position, QStringLiteral("C%1").arg(number));
+        point.path = path;
+        return QVariant::fromValue(point);
+    }
+    // The payload of a beat grid event for the track at `path`, its beats given in seconds.
+    static QVariant gridOf(const QString &path, int timeSignature, const QVector<double> &beats)
+    {
+        AUDIOBPMResults results;
+        results.path = path;
+        results.timeSignature = timeSignature;
+        for (const double beat : beats)
+            results.beats.append(BeatRecord{beat, 0.0, 0.0f});
+        return QVariant::fromValue(results);
+    }
+    // A second track with tags, a grid and cue 1 of its own. An event names its track by path, so
+    // whatever a test sends for another track has to leave this one as it is.
+    TrackPtr otherTrack()
+    {
+        const TrackPtr other = musicTrack(QStringLiteral("other.mp3"));
+        const QString path = other->absolutePath();
+        AudioMediaInfo info;
+        info.path = path;
+        info.artist = QStringLiteral("Other artist");
+        info.title = QStringLiteral("Other title");
+        info.genre = QStringLiteral("Techno");
+        info.bpm = 140.0f;
+        info.duration = 200.5;
+        info.sampleRate = 44100;
+        info.bitrate = 192.0;
+        info.rating = 2;
+        info.danceability = 0.5f;
+        // The tags go first, so that the grid and the cue are the last word on the record. Sent as
+        // events, they are saved the way those of any other track are.
+        sendTags(info);
+        send(AUDIO_BPM_RESULTS, gridOf(path, 4, {0.5, 1.0}));
+        send(AUDIO_CUE, cueOf(path, 1, 7.5));
+        // An empty record would make every later comparison with it pass.
+        EXPECT_EQ(other->artist(), QStringLiteral("Other artist"));
+        EXPECT_EQ(other->beatGrid(), (QVector<double>{0.5, 1.0}));
+        EXPECT_EQ(other->cues().keys(), QList<int>{1});
+        return other;
+    }
+    // What cue, tempo, grid and tag events can change of a record, as texts: compared before and
+    // after an event, they name the value that moved.
+    static QStringList contentOf(const TrackPtr &track)
+    {
+        QStringList content;
+        for (const TrackField field :
+             {TrackField::title, TrackField::artist, TrackField::genre, TrackField::bpm, TrackField::key,
+              TrackField::length, TrackField::samplerate, TrackField::bitrate, TrackField::rating})
+            content.append(track->value(field));
+        content.append(QStringLiteral("danceability %1").arg(double(track->danceability())));
+        content.append(QStringLiteral("signature %1").arg(track->timeSignature.load()));
+        const QMap<int, AudioCue> cues = track->cues();
+        for (const AudioCue &cue : cues)
+            content.append(QStringLiteral("cue %1:%2:%3").arg(cue.number).arg(cue.position).arg(cue.name));
+        const QVector<double> beats = track->beatGrid();
+        for (const double beat : beats)
+            content.append(QStringLiteral("beat %1").arg(beat));
+        return content;
     }
     // As a member it exists before SetUp and is destroyed after TearDown, so it spans the
     // library's whole life.
@@ -91,6 +167,12 @@
     // Reads as a count of 2 after two plays, with both dates filled in.
     EXPECT_EQ(storedRow(QStringLiteral("playcount, first_played != '', last_played != ''"), played),
               QStringList{QStringLiteral("2|1|1")});
+    // Each of the four rows holds its own track's count, so a play stored for the wrong one shows.
+    for (int i = 0; i < n; ++i) {
+        const QString path = home().path(QStringLiteral("Music/played%1.mp3").arg(i));
+        EXPECT_EQ(storedRow(QStringLiteral("playcount"), path), QStringList{QString::fromUtf8(cases[i].afterTwo)})
+            << i;
+    }
     TrackList recent;
     int seconds = 0;
     const QDateTime now = QDateTime::currentDateTime();
@@ -107,11 +189,11 @@
 {
     const TrackPtr track = musicTrack(QStringLiteral("cues.mp3"));
     const QString path = track->absolutePath();
-    const auto cue = [&path](int number, double position) {
-        AudioCue point = test::cueAt(number, position, QStringLiteral("C%1").arg(number));
-        point.path = path;
-        return QVariant::fromValue(point);
-    };
+    const auto cue = [&path](int number, double position) { return cueOf(path, number, position); };
+    // Holds a cue 1 as well, at 7.5: setting and removing cue 1 below must not reach it.
+    const TrackPtr other = otherTrack();
+    const QString otherPath = other->absolutePath();
+    const QStringList before = contentOf(other);
     // The record takes cues 1 and 1000 and refuses 9, and removing the absent cue 7 does no harm.
     // Two cues therefore remain, both in memory and in the file.
     send(AUDIO_CUE, cue(1, 4.5));
@@ -119,8 +201,10 @@
     send(AUDIO_CUE, cue(9, 8.0));     // not a number a record keeps
     send(AUDIO_REMOVED_CUE, cue(7, 0.0));
     EXPECT_EQ(track->cues().keys(), (QList<int>{1, 1000}));
+    EXPECT_EQ(contentOf(other), before);
     reopen();
     EXPECT_EQ(storedCues(path), (QStringList{QStringLiteral("1:4.5:C1"), QStringLiteral("1000:64:C1000")}));
+    EXPECT_EQ(storedCues(otherPath), QStringList{QStringLiteral("1:7.5:C1")});
 
     // A cue removed on the deck leaves the stored ones; one of a track the
     // library does not hold, or without a path, changes nothing.
@@ -138,6 +222,12 @@
     reopen();
     EXPECT_EQ(storedCues(path), QStringList{QStringLiteral("1000:64:C1000")});
     EXPECT_EQ(db()->getTrack(path)->cues().keys(), QList<int>{1000});
+    // The other track has kept its cue 1 and was given neither the cue without a path nor the one
+    // of the unknown file.
+    EXPECT_EQ(storedCues(otherPath), QStringList{QStringLiteral("1:7.5:C1")});
+    const TrackPtr otherLoaded = db()->getTrack(otherPath);
+    ASSERT_TRUE(otherLoaded);
+    EXPECT_EQ(otherLoaded->cues().keys(), QList<int>{1});
 }
 
 // The library shuts down on another thread while the interface thread goes on
@@ -150,27 +240,34 @@
     // Puts the event in the queue of the library's thread instead of running it. The cue is
     // captured by value because the call happens after this function has returned, when its local
     // variable is gone.
-    const auto queueCue = [this, &path](int number) {
-        AudioCue point = test::cueAt(number, 2.0 * number, QStringLiteral("C%1").arg(number));
-        point.path = path;
+    const auto queueCue = [this](const QString &trackPath, int number) {
+        const QVariant point = cueOf(trackPath, number, 2.0 * number);
         VPlaylistDatabase *library = db();
         QMetaObject::invokeMethod(
-            library, [library, point] { library->received_audio_property_changed(AUDIO_CUE, 1, QVariant::fromValue(point)); },
+            library, [library, point] { library->received_audio_property_changed(AUDIO_CUE, 1, point); },
             Qt::QueuedConnection);
     };
-    queueCue(1);
+    // Two decks report a cue each, so more than one call is waiting when the library closes.
+    const TrackPtr second = musicTrack(QStringLiteral("second.mp3"));
+    const QString secondPath = second->absolutePath();
+    queueCue(path, 1);
+    queueCue(secondPath, 2);
     db()->stopTakingQueuedCalls();
     // No event loop has run since the cue was queued, so it was stopTakingQueuedCalls itself that
     // delivered the waiting call.
     EXPECT_EQ(track->cues().keys(), QList<int>{1});
-    queueCue(2);
-    // Gives the second cue its chance to arrive. The record still holding cue 1 alone shows that
-    // the call was dropped and not just late.
+    EXPECT_EQ(second->cues().keys(), QList<int>{2});
+    queueCue(path, 2);
+    queueCue(secondPath, 3);
+    // Gives the later cues their chance to arrive. Each record still holding its first cue alone
+    // shows that the calls were dropped and not just late.
     QCoreApplication::processEvents();
     EXPECT_EQ(track->cues().keys(), QList<int>{1});
-    reopen();
-    // The position is twice the number, so cue 1 is stored at 2.
+    EXPECT_EQ(second->cues().keys(), QList<int>{2});
+    reopen();
+    // The position is twice the number, so cue 1 is stored at 2 and cue 2 at 4.
     EXPECT_EQ(storedCues(path), QStringList{QStringLiteral("1:2:C1")});
+    EXPECT_EQ(storedCues(secondPath), QStringList{QStringLiteral("2:4:C2")});
 }
 
 TEST_F(EngineEvents, TheDecksTempoGoesIntoTheRecordUnlessItIsBelowZero)
@@ -179,6 +276,8 @@
     // Set beforehand to show that this event changes the tempo alone: the info sent below has no
     // key of its own, and the 7 must survive it.
     track->setValue(TrackField::key, QStringLiteral("7"));
+    const TrackPtr other = otherTrack();
+    const QStringList before = contentOf(other);
     // The cases share one record and run in this order. The "0" expected after -1 and -5 is the
     // value the case before them left, and 99.25 then shows that later tempos are still taken.
     const struct
@@ -194,6 +293,8 @@
         EXPECT_EQ(track->value(TrackField::bpm), QString::fromUtf8(c.bpm)) << c.tempo;
     }
     EXPECT_EQ(track->value(TrackField::key), QStringLiteral("7"));
+    // None of the five tempos went to the track they were not meant for.
+    EXPECT_EQ(contentOf(other), before);
 }
 
 // The record keeps just the positions of the beats and the time signature; the other two numbers
@@ -202,24 +303,29 @@
 {
     const TrackPtr track = musicTrack(QStringLiteral("grid.mp3"));
     const QString path = track->absolutePath();
-    AUDIOBPMResults results;
-    results.path = path;
-    results.timeSignature = 3;
-    results.beats = {BeatRecord{0.25, 0.0, 0.0f}, BeatRecord{0.75, 0.0, 0.0f}};
-    send(AUDIO_BPM_RESULTS, QVariant::fromValue(results));
+    const TrackPtr other = otherTrack();
+    const QString otherPath = other->absolutePath();
+    const QStringList before = contentOf(other);
+    send(AUDIO_BPM_RESULTS, gridOf(path, 3, {0.25, 0.75}));
     EXPECT_EQ(track->beatGrid(), (QVector<double>{0.25, 0.75}));
     EXPECT_EQ(track->timeSignature, 3);
-    reopen();
-    EXPECT_EQ(test::storedRows(mainFile(), QStringLiteral("SELECT beatpos, timesignature FROM trackBeats WHERE "
-                                                          "trackId = ?"),
-                               {path}),
-              QStringList{QStringLiteral("0.25|3")});
-
-    results.beats.clear();
+    EXPECT_EQ(contentOf(other), before);
+    reopen();
+    EXPECT_EQ(storedGrid(path), QStringList{QStringLiteral("0.25|3")});
+    EXPECT_EQ(storedGrid(otherPath), QStringList{QStringLiteral("0.5|4")});
+
+    // The other grid is taken as it was loaded: the file need not give back every beat.
+    const TrackPtr otherLoaded = db()->getTrack(otherPath);
+    ASSERT_TRUE(otherLoaded);
+    const QVector<double> otherGrid = otherLoaded->beatGrid();
     // An empty result is an answer too: it clears the grid instead of leaving the old one in
     // place.
-    send(AUDIO_BPM_RESULTS, QVariant::fromValue(results));
+    send(AUDIO_BPM_RESULTS, gridOf(path, 3, {}));
     EXPECT_TRUE(db()->getTrack(path)->beatGrid().isEmpty());
+    EXPECT_EQ(otherLoaded->beatGrid(), otherGrid);
+    // Saving the cleared grid leaves the row of the other track in the file.
+    reopen();
+    EXPECT_EQ(storedGrid(otherPath), QStringList{QStringLiteral("0.5|4")});
 }
 
 TEST_F(EngineEvents, ADecksTagsOverwriteTheRecordsTexts)
@@ -236,9 +342,10 @@
     info.bitrate = 320.0;
     info.rating = 4;
     info.danceability = 1.2f;
-    // Calls the handler directly because this event comes with 0 as its second argument, where
-    // send passes 1.
-    db()->received_audio_property_changed(AUDIOEnum(36), 0, QVariant::fromValue(info));
+    // Its tags differ from the ones above in each value, so any that strayed would show.
+    const TrackPtr other = otherTrack();
+    const QStringList before = contentOf(other);
+    sendTags(info);
     EXPECT_EQ(track->artist(), QStringLiteral("Artist"));
     EXPECT_EQ(track->title(), QStringLiteral("Title"));
     EXPECT_EQ(track->genre(), QStringLiteral("House"));
@@ -250,6 +357,7 @@
     EXPECT_EQ(track->value(TrackField::bitrate), QStringLiteral("320"));
     EXPECT_EQ(track->value(TrackField::rating), QStringLiteral("4"));
     EXPECT_FLOAT_EQ(track->danceability(), 1.2f);
+    EXPECT_EQ(contentOf(other), before);
 }
 
 TEST_F(EngineEvents, AFinishedRecordingIsStoredAndRegistered)
